The code that describes the installed systems repeats itself. The loop that cuts a text into lines is written out once for os-release and again for fstab. GetSystem and ResolvePath each search for a system by its id, and the rule that the running system wins when two ids are equal depends on both loops. The running and the offline entry are also filled field by field in two passes. Please have each of these steps written once, so that a later correction cannot miss a copy. Results, error codes and the order of the systems must stay as they are.

I start with what is repeated. OsName and Fstab both walk a text with the same arithmetic: they find the next '\n' from pos, fall back to text->size() when there is none, take the substring and set pos to end + 1. The two loops differ only in indentation and in a const on line. GetSystem and ResolvePath both go through Systems() and compare s.id with os_id by memcmp. Systems() itself sets root, kind and architecture separately for the running and the offline entry, and then goes over the list again for id, name and mounts.

None of this gives a wrong result today. The weakness is that each rule has two homes. The plainest example is the id comparison. The comment above Systems() explains that the running system comes first because GetSystem and ResolvePath take the first match. That promise holds only as long as two separately written loops keep agreeing. If one of them changed its way of matching, the same id could give an object for one system and a path inside the other.

Callers do combine the two. The detailed scan report passes a system's id to ResolvePath to find a file of that system, and the provider test calls both GetSystem and ResolvePath with an id. So one lookup behind both methods matches how they are used. I add FindSystem, which takes the 16-byte id and answers an optional SystemInfo. GetSystem and ResolvePath then keep only what is their own: creating an object in one case, resolving a name in the other.

FindSystem has to return the entry by value, because the list is a temporary of the call and a pointer into it would dangle. The present GetSystem already moves the entry out of that temporary for the same reason, so I carry the move and its comment over to the lookup. ResolvePath needs only the root, but receiving the whole entry costs it just a move of a few strings and a vector. A second lookup that returns only the root would bring the duplication back.

ResolvePath has one subtlety that I must not lose. When the id matches but the name does not exist in that system, the method returns kNotFound at once and does not go on to another system with the same id. With FindSystem this follows from the structure, since there is just one entry to ask. I keep the remark in other words, because one may still wonder about two systems that share an id.

A concrete case shows this. Suppose both systems have an id of sixteen 0x0a bytes and a file exists only in the offline one. Under the present lines ResolvePath matches the running entry first, ResolveInRoot gives nullopt, and the result is kNotFound. Under the new lines FindSystem returns the running entry, ResolveInRoot gives nullopt again, and the result is again kNotFound. GetSystem answers the running system before and after. For an id that matches neither system, FindSystem returns nullopt and both methods return kNotFound, as they do today when their loops run out.

For the line loop I considered a function that returns all lines as a vector. It would read well in a range-for, but it would hold every line of the file at once, where the present loops hold one at a time. A callback per line is another option, but it would turn each continue in the loop bodies into a return, which is easy to misread. I prefer a small NextLine that takes the text, a position and a line to fill, and returns false when the text is used up. The loop bodies then stay exactly as they are.

NextLine has to keep the two boundary behaviours of the present loops. A last line without a newline is still delivered, because end falls back to the size of the text. A newline at the very end does not produce an extra empty line, because pos then equals the size and the test at the top fails. Empty lines in the middle are still delivered, and the callers go on deciding what to do with them.

Take the os-release text NAME=Linux, a newline, PRETTY_NAME="Linux 12" and a final newline, which is 34 characters. The present loop finds the first newline at 10 and sets pos to 11, then finds the second at 33 and sets pos to 34, where the condition pos < text->size() ends it. NextLine yields the same two lines with the same positions and returns false on the third call. If the final newline is missing, the size is 33, find gives npos, end becomes 33 and pos becomes 34, so the second line is still read and the loop still ends.

In Systems() I put the filling of one entry into ReadSystem, which takes the root, the kind and the architecture. The architecture stays a parameter because the two systems get it from different sources: uname answers for the running kernel, and ElfArchitecture reads the offline system's shell. Moving that choice into ReadSystem would need a branch on the kind, and that would be harder to follow than passing the value in. Everything else depends on the root alone, so one function can read it for both.

This changes the order of the reads slightly. Today the offline shell is examined before the running system's id, name and mounts are read, and afterwards the running entry is complete before the offline one is started. Neither entry uses anything of the other, so the values do not depend on this order as long as the files do not change during the call. The order of the list is untouched: the running system is pushed first, and the offline one follows only when roots.offline is not empty.

Errors need a brief check too. Both provider methods have their body in a try block that ends in OQA_CATCH_ALL_RETURN, and FindSystem is called inside it. An exception from reading the files, such as a failed allocation, therefore reaches the same handler as before. The null checks on os_id and the out parameters stay ahead of the lookup, so FindSystem can rely on a valid id, and GetSystem still clears *out before it searches.

Two comments name functions whose roles move. The one on SystemInfo says that Systems fills it, which becomes ReadSystem. The one above Systems() names GetSystem and ResolvePath as the takers of the first match, which becomes FindSystem. The new functions all sit in the file's unnamed namespace, so no header changes, and the signatures of the interface methods stay as they are.

The existing test of the provider already covers a good part of this: it enumerates the systems, asks for one by id, expects kNotFound for an unknown id and resolves paths. What I would want pinned down besides are the points where the shared code could drift. One is an os-release and an fstab whose last line has no newline. The other is a pair of roots with the same machine id, where GetSystem must answer the running system and ResolvePath must return kNotFound for a file that only the offline root has. Both expectations hold for the present lines as well, so such tests would guard the refactoring and not a new behaviour.

@@ -26,7 +26,7 @@
 
 using Id = std::array<std::uint8_t, 16>;
 
-// What is known of one system, filled by Systems and then copied or moved into an OsObject.
+// What is known of one system, filled by ReadSystem and then copied or moved into an OsObject.
 struct SystemInfo {
   std::string root;
   std::uint32_t kind = kOsRunning;
@@ -41,6 +41,17 @@
 std::optional<std::string> ReadInRoot(const std::string& root, const std::string& path) {
   const auto real = ResolveInRoot(root, path);
   return real ? ReadSmallFile(*real) : std::nullopt;
+}
+
+// Puts the line that starts at *pos into *line, without its newline, and moves *pos to the start of
+// the next one. False when the text is used up; a newline at its very end begins no further line.
+bool NextLine(const std::string& text, std::size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  std::size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
 }
 
 // Turns the first 32 hex digits into 16 bytes, so "0a1b..." starts with 0x0a, 0x1b. The second
@@ -79,12 +90,9 @@
     const auto text = ReadInRoot(root, path);
     if (!text) continue;
     std::string name, pretty;
+    std::string line;
     std::size_t pos = 0;
-    while (pos < text->size()) {
-      std::size_t end = text->find('\n', pos);
-      if (end == std::string::npos) end = text->size();
-      std::string line = text->substr(pos, end - pos);
-      pos = end + 1;
+    while (NextLine(*text, &pos, &line)) {
       const std::size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       std::string value = line.substr(eq + 1);
@@ -143,12 +151,9 @@
   std::vector<std::pair<std::string, std::string>> out;
   const auto text = ReadInRoot(root, "/etc/fstab");
   if (!text) return out;
+  std::string line;
   std::size_t pos = 0;
-  while (pos < text->size()) {
-    std::size_t end = text->find('\n', pos);
-    if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(pos, end - pos);
-    pos = end + 1;
+  while (NextLine(*text, &pos, &line)) {
     std::vector<std::string> fields;
     std::size_t i = 0;
     // Stops after three fields; the third, the type, is read only to see that the line is
@@ -169,32 +174,43 @@
   return out;
 }
 
+// Describes the system under root from its files. The architecture is passed in, because the
+// running and the offline system have different sources for it.
+SystemInfo ReadSystem(const std::string& root, std::uint32_t kind, std::string architecture) {
+  SystemInfo info;
+  info.root = root;
+  info.kind = kind;
+  info.id = MachineId(root);
+  info.name = OsName(root);
+  info.architecture = std::move(architecture);
+  info.mounts = Fstab(root);
+  return info;
+}
+
 // Builds the list from the files at every call, with the running system always first. That order
-// matters when both systems have the same id: GetSystem and ResolvePath take the first match.
+// matters when both systems have the same id: FindSystem takes the first match.
 std::vector<SystemInfo> Systems() {
   const ProviderRoots roots = CurrentRoots();
   std::vector<SystemInfo> out;
-  SystemInfo running;
-  running.root = roots.fs;
-  running.kind = kOsRunning;
   struct utsname names {};
   // uname speaks only for the running kernel, so the offline system's architecture is read from
   // its shell instead.
-  running.architecture = ::uname(&names) == 0 ? names.machine : "unknown";
-  out.push_back(running);
+  const std::string machine = ::uname(&names) == 0 ? names.machine : "unknown";
+  out.push_back(ReadSystem(roots.fs, kOsRunning, machine));
   if (!roots.offline.empty()) {
-    SystemInfo offline;
-    offline.root = roots.offline;
-    offline.kind = kOsOffline;
-    offline.architecture = ElfArchitecture(roots.offline);
-    out.push_back(offline);
-  }
-  for (SystemInfo& s : out) {
-    s.id = MachineId(s.root);
-    s.name = OsName(s.root);
-    s.mounts = Fstab(s.root);
+    out.push_back(ReadSystem(roots.offline, kOsOffline, ElfArchitecture(roots.offline)));
   }
   return out;
+}
+
+// The first system with this 16-byte id; nullopt when there is none. os_id must not be null; the
+// callers check that.
+std::optional<SystemInfo> FindSystem(const std::uint8_t* os_id) {
+  for (SystemInfo& s : Systems()) {
+    // The entry can be moved out because the list is a temporary of this call.
+    if (std::memcmp(s.id.data(), os_id, s.id.size()) == 0) return std::move(s);
+  }
+  return std::nullopt;
 }
 
 // The getters leave their null check to this function.
@@ -309,13 +325,9 @@
   result_t GetSystem(const std::uint8_t* os_id, IOsObject** out) override try {
     if (!os_id || !out) return rc::kInvalidArgument;
     *out = nullptr;
-    for (SystemInfo& s : Systems()) {
-      if (std::memcmp(s.id.data(), os_id, s.id.size()) == 0) {
-        // The entry can be moved out because the list is a temporary of this call.
-        return MakeOsObject(GetServiceLocator(), std::move(s), out);
-      }
-    }
-    return rc::kNotFound;
+    auto found = FindSystem(os_id);
+    if (!found) return rc::kNotFound;
+    return MakeOsObject(GetServiceLocator(), std::move(*found), out);
   }
   OQA_CATCH_ALL_RETURN(GetTracer(), OS_TAG)
 
@@ -323,16 +335,14 @@
   result_t ResolvePath(const std::uint8_t* os_id, const char16_t* name,
                        oqa::types::u16string_t* path) override try {
     if (!os_id || !name || !path) return rc::kInvalidArgument;
-    for (const SystemInfo& s : Systems()) {
-      if (std::memcmp(s.id.data(), os_id, s.id.size()) != 0) continue;
-      // The result is a path that can be opened directly from the running system, as ReadInRoot
-      // does. When the name does not exist in the matching system, the search ends there and no
-      // other system is tried.
-      const auto real = ResolveInRoot(s.root, ToUtf8(name));
-      if (!real) return rc::kNotFound;
-      return Assign(path, *real);
-    }
-    return rc::kNotFound;
+    const auto found = FindSystem(os_id);
+    if (!found) return rc::kNotFound;
+    // The result is a path that can be opened directly from the running system, as ReadInRoot
+    // does. A name that does not exist in the found system is not looked for in another one, even
+    // if that has the same id.
+    const auto real = ResolveInRoot(found->root, ToUtf8(name));
+    if (!real) return rc::kNotFound;
+    return Assign(path, *real);
   }
   OQA_CATCH_ALL_RETURN(GetTracer(), OS_TAG)
 };
